Some real keys on PC keyboards do nothing in the window. F13 to F24, the extra keys of Japanese keyboards (Ro, Yen, Henkan, Muhenkan and Katakana/Hiragana), the Brazilian slash key next to the right Shift, and the keypad comma and keypad equals are all dropped, so a program that reads port 60h never learns that they were pressed. `pcKeyForScancode` should give each of these keys its own set-1 make code without the E0 prefix. Keys that already work must keep their codes, and Pause, the media keys and the Korean LANG1 and LANG2 keys should still give no key.

`pcKeyForScancode` turns an SDL scancode into a `Key`, which is a set-1 make code plus a flag for the E0 prefix. Ranges and a table take the keys whose numbering is regular, and a switch takes the others one by one. Whatever matches nowhere reaches `default` and gives `std::nullopt`. The comment there explains this as "no PC counterpart" and names F13 and up as an example.

That explanation is wrong for F13 and up. Set 1 does assign codes to F13 to F24, as it does to the additional keys of Japanese and Brazilian keyboards and to two keypad keys that the US layout lacks. SDL also reports each of them with a scancode of its own. The information is therefore present on both sides, and only the mapping between them is missing.

The effect on a user is silent. The window front end releases a key only when `pcKeyForScancode` gives one, and the web front end returns early when it does not. A Brazilian user who presses the slash key next to the right Shift therefore gets nothing, although it is an ordinary typing key on that keyboard. A program with its own keyboard handler has no way to notice the press either, because no byte is sent for it.

The codes I need are 64h to 6Eh for F13 to F23, 76h for F24, 73h for `SDL_SCANCODE_INTERNATIONAL1`, 70h for `INTERNATIONAL2`, 7Dh for `INTERNATIONAL3`, 79h for `INTERNATIONAL4` and 7Bh for `INTERNATIONAL5`. The keypad comma is 7Eh and the keypad equals is 59h. None of them takes the E0 prefix, so the existing `plain` helper builds all of them. They also lie below 80h, so adding the break bit gives each one a proper release code.

`pc::scan` has no names for these codes, since its list of keys ends at the menu key, 5Dh. The natural home for such names would be that header, but only the host mapping uses them at this point, so I prefer constants in an unnamed namespace here. They end in `Code`, so a reader can tell `f13Code` from the `scan::` names at a glance. If the emulated keyboard ever needs them, moving them is simple.

For the function keys, a range is the right form, because the code just before the switch already treats F1 to F10 that way. F13 to F23 are consecutive in both numberings, so one base plus an offset is enough. The trap is F24: SDL numbers it directly after F23, while its make code jumps from 6Eh to 76h. If the range included F24, it would give 6Fh, which is the wrong key. So the range stops at F23 and F24 becomes a case beside F11 and F12. A `static_assert` on the end of the run ties the base code and SDL's numbering together at compile time.

Take F15 as an example. Today `SDL_SCANCODE_F15` matches no range and no case, so the result is `std::nullopt`. With the second range, the offset from `SDL_SCANCODE_F13` is 2, and the result is `Key{0x66, false}`. For the Brazilian slash key, SDL reports `SDL_SCANCODE_INTERNATIONAL1`. Today this also ends in `default`, and afterwards it gives `Key{0x73, false}`, whose release code is F3h.

One alternative would be to map the new keys onto codes that every program already knows, for instance the Brazilian key onto `scan::slash`. The function does something similar for `SDL_SCANCODE_NONUSHASH`, which sends the backslash code. That case is different, though, because there the hardware itself shares the code. A real Brazilian keyboard sends 73h for this key, and a keyboard driver inside the emulated PC would look for exactly that. Sharing the slash code would also make two physical keys indistinguishable, so I keep the distinct codes.

Some keys have to stay at `std::nullopt`. The Korean `LANG1` and `LANG2` keys send F2h and F1h when pressed and nothing when released. Those bytes already have the break bit set, so a `Key` cannot express a separate press and release for them. Pause and the media keys also keep their present result; for `SDL_SCANCODE_AUDIOPLAY` the existing tests require it. The comment at `default` has to change with this, because its F13 example becomes false and the reason for the Korean keys is worth recording. The comment above the function also needs F13 to F23 among the keys handled by range.

For existing keys nothing moves. The new range covers only scancodes from `SDL_SCANCODE_F13` to `SDL_SCANCODE_F23`, and the new cases use labels that have no case today, since a duplicate label would not compile. Invalid inputs such as -1 or 100000 are outside every range and still fall through to `default`.

What changes downstream is that codes such as 64h or 73h now reach the emulated keyboard. The BIOS interrupt 09h handler probably ignores make codes that it has no key word for, but this still has to be checked, because a lookup without a bound would now see larger values than before. `sendScanCode` accepts any byte, so the handler should already be prepared for them. I do not expect these keys to type characters through interrupt 16h; the gain is for programs that read port 60h.

A test should pin the exact codes rather than compare with `keyByName`, which probably has no names for these keys. The most useful checks are both ends of the second run, F13 as 64h and F23 as 6Eh, followed by F24 as 76h, since an off-by-one in the range would show there. Each international key and both keypad keys deserve one check with `extended` false. Finally, `SDL_SCANCODE_PAUSE`, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` should be checked to give no key, next to the existing negative cases.

@@ -7,8 +7,36 @@
 
 namespace front {
 
-// Letters, digits and F1 to F10 are handled first by range and table; all other keys go through
-// the switch. A scancode with no PC key gives nullopt, so the caller can drop it.
+namespace {
+
+// Set-1 make codes of the keys that a US enhanced keyboard lacks; pc::scan names only the keys that
+// the emulated BIOS knows. None of them takes the E0 prefix, and all are below 80h, so their break
+// codes are formed as usual.
+
+// F13 to F23 run in order, 64h..6Eh. F24 stands apart from them.
+constexpr uint8_t f13Code = 0x64;
+constexpr uint8_t f24Code = 0x76;
+static_assert(f13Code + (SDL_SCANCODE_F23 - SDL_SCANCODE_F13) == 0x6E, "F13 to F23 are one run");
+
+// The key between slash and the right Shift: Ro on Japanese keyboards, slash and question mark on
+// Brazilian ones.
+constexpr uint8_t roCode = 0x73;
+// The Japanese Yen key, left of Backspace.
+constexpr uint8_t yenCode = 0x7D;
+// The Japanese keys around the space bar: Katakana/Hiragana, Henkan (convert) and Muhenkan
+// (do not convert).
+constexpr uint8_t kanaCode = 0x70;
+constexpr uint8_t henkanCode = 0x79;
+constexpr uint8_t muhenkanCode = 0x7B;
+
+// Keypad keys beyond the US ones: the separator of Brazilian keypads, and equals.
+constexpr uint8_t keypadCommaCode = 0x7E;
+constexpr uint8_t keypadEqualsCode = 0x59;
+
+}  // namespace
+
+// Letters, digits, F1 to F10 and F13 to F23 are handled first by range and table; all other keys
+// go through the switch. A scancode with no PC key gives nullopt, so the caller can drop it.
 std::optional<pc::keyboard::Key> pcKeyForScancode(int sdlScancode) {
     using pc::keyboard::Key;
     namespace scan = pc::scan;
@@ -31,6 +59,10 @@
     // cases in the switch, so the range stops at F10.
     if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F10)
         return plain(uint8_t(scan::f1 + (sdlScancode - SDL_SCANCODE_F1)));
+    // F13 to F23 are a second run, so F15 is f13Code + 2. SDL numbers F24 right after F23, but its
+    // make code does not follow on, so F24 is a case in the switch.
+    if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F23)
+        return plain(uint8_t(f13Code + (sdlScancode - SDL_SCANCODE_F13)));
     // Here each key is matched one by one, because neither numbering is in order for the rest of
     // the keyboard.
     switch (sdlScancode) {
@@ -55,9 +87,19 @@
         case SDL_SCANCODE_SLASH: return plain(scan::slash);
         // The extra key beside the left Shift on ISO keyboards keeps its own code.
         case SDL_SCANCODE_NONUSBACKSLASH: return plain(scan::nonUsBackslash);
+        // The further keys of Japanese and Brazilian keyboards. SDL only numbers them, as USB does.
+        // They keep their own codes instead of sharing those of slash or backslash, so a program
+        // can tell them apart as it can on the real keyboard.
+        case SDL_SCANCODE_INTERNATIONAL1: return plain(roCode);
+        case SDL_SCANCODE_INTERNATIONAL2: return plain(kanaCode);
+        case SDL_SCANCODE_INTERNATIONAL3: return plain(yenCode);
+        case SDL_SCANCODE_INTERNATIONAL4: return plain(henkanCode);
+        case SDL_SCANCODE_INTERNATIONAL5: return plain(muhenkanCode);
         case SDL_SCANCODE_CAPSLOCK: return plain(scan::capsLock);
         case SDL_SCANCODE_F11: return plain(scan::f11);
         case SDL_SCANCODE_F12: return plain(scan::f12);
+        // F13 to F23 are handled by range above.
+        case SDL_SCANCODE_F24: return plain(f24Code);
         case SDL_SCANCODE_SCROLLLOCK: return plain(scan::scrollLock);
         case SDL_SCANCODE_NUMLOCKCLEAR: return plain(scan::numLock);
         // Left Control and left Alt send plain codes. Their right-hand twins send the same codes
@@ -93,6 +135,10 @@
         case SDL_SCANCODE_KP_MULTIPLY: return plain(scan::keypadStar);
         case SDL_SCANCODE_KP_MINUS: return plain(scan::keypadMinus);
         case SDL_SCANCODE_KP_PLUS: return plain(scan::keypadPlus);
+        // These two have codes of their own, not the main comma's and equals' with E0 as keypad
+        // divide and Enter do.
+        case SDL_SCANCODE_KP_COMMA: return plain(keypadCommaCode);
+        case SDL_SCANCODE_KP_EQUALS: return plain(keypadEqualsCode);
         // The keypad digits send the navigation keys' codes without E0. For example, keypad 7 is
         // home's plain code, while the grey Home key is the same code with E0.
         case SDL_SCANCODE_KP_7: return plain(scan::home);
@@ -107,7 +153,9 @@
         case SDL_SCANCODE_KP_3: return plain(scan::pageDown);
         case SDL_SCANCODE_KP_0: return plain(scan::insert);
         case SDL_SCANCODE_KP_PERIOD: return plain(scan::del);
-        // Keys with no PC counterpart, such as F13 and up or Pause, give nullopt.
+        // Keys not handled above, such as Pause, the media keys or the Korean LANG1 and LANG2, give
+        // nullopt. Those two Korean keys send F2h and F1h when pressed and nothing when released,
+        // which a Key cannot express: both bytes already have the break bit set.
         default: return std::nullopt;
     }
 }
